In AddHistoryNotice, the code that appends a history notice to the messages view is written out twice, between early returns, so the rule for where a notice goes is hard to follow. State that rule once, and keep every notice landing exactly where it does today.

The lambda that AddHistoryNotice hands to WithControls has two possible results: the notice goes above an existing line of the messages view, or it goes through AddLine. The AddLine result is spelled out twice, each time followed by a return. The first copy handles a notice that arrives after the opening, or a view without lines. The second handles a view that has no block with number `at`. The insertion itself comes last, after both exits, so a reader has to combine two separate conditions to learn when AddLine applies, and a change to the fallback has to be made in both copies.

I move the block lookup and the insertion into a file-local function, InsertLineAbove, which returns false when the view has no line with that number. The lambda then needs one condition and one AddLine call. I could instead merge the conditions in place, by choosing between the found block and a default-constructed QTextBlock, but then an invalid block would also stand for "not opening", which is less direct. A new member function would need a declaration in the header, and this work needs nothing from TForm1 except the `messages` pointer.

The MemoLines().isEmpty() check has to stay in front of the call. An empty QTextDocument still has one valid block, number 0, so without the check a first notice would be inserted before that block's empty text and leave a blank line below it. The || operators keep the present order of evaluation, so the document is searched only during the opening and only when the view has lines.

Take a view holding "A" and "B" while `opening` is true. With `at` equal to 0, both the present and the new lines give the notice, "A", "B". With `at` equal to 5, findBlockByNumber returns an invalid block, and both versions call AddLine once. A test should pin down those two cases, along with the empty view and a notice that arrives after the opening, which both go through AddLine.

@@ -17,6 +17,19 @@
 #include <ctime>
 
 namespace orvek::app {
+
+namespace {
+
+// Puts a line above the view's line number `at` (from 0); false when the view has no such line.
+bool InsertLineAbove(QPlainTextEdit& view, int at, const std::string& line) {
+    const QTextBlock below = view.document()->findBlockByNumber(at);
+    if (!below.isValid())
+        return false;
+    QTextCursor(below).insertText(ToQString(line) + QLatin1Char('\n'));
+    return true;
+}
+
+} // namespace
 
 void TForm1::OpenHistory() {
     // The file's check and the archive's old files wait for nobody: both run on the history's
@@ -49,16 +62,8 @@
     const bool opening = history_ != nullptr && history_->Opening();
     WithControls([this, opening, notice = historyNotices_.back(),
                   at = static_cast<int>(historyNotices_.size()) - 1] {
-        if (!opening || MemoLines().isEmpty()) {
+        if (!opening || MemoLines().isEmpty() || !InsertLineAbove(*messages, at, notice))
             AddLine(notice);
-            return;
-        }
-        const QTextBlock below = messages->document()->findBlockByNumber(at);
-        if (!below.isValid()) {
-            AddLine(notice);
-            return;
-        }
-        QTextCursor(below).insertText(ToQString(notice) + QLatin1Char('\n'));
     });
 }
 
